When a request fails before the head of its answer arrives, the failure text gives only WinHTTP's general message and code. A user cannot tell which address refused the connection, which name did not resolve, what was wrong with a server's certificate, or that the failure came after a redirect. Such failures should carry these details after the present text, as far as WinHTTP reports them, and no password from a redirect's URL may appear. A secure-connection failure without a system message should also get words of its own. Time-out texts must stay as they are.

The wait for the answer's head ends in a single condition in `send`. If `WinHttpSendRequest` or `WinHttpReceiveResponse` returns false, `send` passes `GetLastError()` to `fail` and returns. The whole explanation of the failure therefore comes from one DWORD, which `winhttp_failure` turns into a message with the code in parentheses.

One code is too little for the failures that matter most here. `ERROR_WINHTTP_CANNOT_CONNECT` does not say which address was tried or on which port. `ERROR_WINHTTP_SECURE_FAILURE` covers an expired certificate, a certificate for another name and an untrusted issuer alike. Because `send` lets WinHTTP follow up to five redirects by itself, the failing server may not even be the one in the requested URL. The callers put the requested URL in front of `failure()`, so after a redirect the text points at the wrong server.

WinHTTP knows all of this while the request runs, but it tells it only through a status callback. The certificate detail in particular arrives as a set of flags with the secure-failure notification, and the error code does not carry it. So I register a callback on the request handle for four groups of events: name resolution, connecting, redirects and secure failures.

The callback needs somewhere to write. The natural home would be a member of `WebRequest`, but that means changing the class declaration for data that only `send` needs. A local `Trail` in `send` is enough, and `WinHttpSendRequest` already has a context argument, which is 0 today and can carry its address. An alternative is to ask questions after the failure, for example by resolving the name again. That would cost time beyond the limit and could describe a different attempt from the one that failed.

A local object brings a lifetime rule: no notification may arrive after `send` returns. I therefore remove the callback straight after the two calls, on success as well as on failure. The timer may close `request_` at that very moment, so the removal happens under `closing_` and only while `expired_` is false. `GetLastError()` has to be read before that, because the lock and the extra WinHTTP call could both replace its value.

`Trail` has its own mutex, since notifications may come from a thread other than the one inside `send`. It is separate from `closing_` on purpose. The timer callback probably holds `closing_` while it closes the handle, and a notification that waited for the same mutex could block that close. The callback is also `noexcept`, because an exception must not unwind through WinHTTP's frames.

A redirect starts a new story. When that notification comes, I store the new URL and forget the host, the addresses and the certificate flags collected so far, as they belong to the previous server. A new name lookup likewise clears the addresses. One name can have several addresses, so I keep them in the order in which they are tried and skip an address that is already there.

The notifications give addresses without a port, yet for a node on a local machine the port is often exactly what is wrong. For the requested URL it is `parts.nPort`. After a redirect it has to come from the new URL, so I split that one with `WinHttpCrackUrl`. This happens when the text is built and not inside the callback. If the split fails, the port is simply left out.

The details go after the existing text, behind a colon. Code that looks for the present message or for the code in parentheses still finds both at the start, and `fail` still decides `unreached_` from the code alone. A redirect's URL goes through `shown_url`, which exists to keep a written password out of messages. If WinHTTP reported nothing useful, the addition is empty and the text is the same as today.

Time-outs need care, because their wording follows libcurl and should not grow a suffix. `fail` treats a request as timed out when `expired_` is set or when the code is one of two time-out codes. I move the test of those two codes into a small helper, so that `send` can ask the same question. `send` asks it after calling `fail`. Since `expired_` is never meant to go back to false, a time-out text can then not receive details. If the timer fires between the two checks, the result is the plain WinHTTP text, which is still correct.

Take a connection refused on 127.0.0.1, port 8545, where the system has no message for the code. Today the text is "could not connect to the server (WinHTTP error 12029)". With the change it becomes "could not connect to the server (WinHTTP error 12029): tried 127.0.0.1 on port 8545". If the name has an IPv6 address too and WinHTTP reports both attempts, the text lists both, separated by a comma, before the port.

For an expired certificate, the present text is the message for code 12175 and nothing more. In the new text ": the certificate has expired or is not valid yet" follows the code, and if the issuer is untrusted as well, both reasons appear, separated by a semicolon. I list the general flag for an invalid certificate after the specific ones. The fallback switch also has no entry for this code, so without a system message it would read "the HTTP request failed". I give it a sentence of its own there.

A connection that breaks after it was made is slightly different. The list of attempts would mislead, since some of those addresses may never have answered. For `ERROR_WINHTTP_CONNECTION_ERROR` I use the address from the connected notification instead. A kept-alive connection from an earlier request probably produces no such notification, and then no address is given, which is better than a guess.

Tests should pin down a few things. A refused loopback port should give a text that still contains the code and now names the address and the port. A redirect to a refused port should name the redirect's URL without its password, and the port of that URL rather than the first one. A server that accepts and then stays silent should still give exactly the time-out wording. A successful request followed by reading its body checks that nothing depends on the trail after `send` has returned.

@@ -6,13 +6,19 @@
  * the body piece by piece, counting bytes against the announced length. The timer and the
  * destructor share the request handle: on_deadline closes it under closing_ and sets expired_,
  * after which fail and read_some report a time-out and the destructor leaves the handle alone.
+ * While send waits, WinHTTP reports its progress to note_progress, which keeps it in a Trail; a
+ * failure of that wait, unless it is a time-out, gets the trail's details after WinHTTP's words:
+ * the name or addresses tried, what was wrong with the certificate, the last redirect.
  */
 #include "platform/win32/web_request.hpp"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/wide.hpp"
 
@@ -43,11 +49,41 @@
             case ERROR_WINHTTP_NAME_NOT_RESOLVED: message = "the server name could not be resolved"; break;
             case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: message = "only http and https are supported"; break;
             case ERROR_WINHTTP_INVALID_URL: message = "the URL is not valid"; break;
+            case ERROR_WINHTTP_SECURE_FAILURE: message = "a secure connection could not be made"; break;
             case ERROR_WINHTTP_REDIRECT_FAILED: message = "too many redirects, or one away from http and https"; break;
             default: message = "the HTTP request failed"; break;
         }
     }
     return message + " (WinHTTP error " + std::to_string(code) + ")";
+}
+
+// The codes by which WinHTTP and Winsock themselves say that a wait ran out.
+bool time_out_code(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
+
+// The words for the flags of a secure-failure notification, joined by "; "; empty when none of
+// them is known here.
+std::string tls_faults(DWORD faults) {
+    struct Fault {
+        DWORD flag;
+        const char* words;
+    };
+    // The specific faults come first, the general ones last.
+    static constexpr Fault known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string said;
+    for (const Fault& fault : known) {
+        if ((faults & fault.flag) == 0) continue;
+        if (!said.empty()) said += "; ";
+        said += fault.words;
+    }
+    return said;
 }
 
 // WinHTTP takes its limits as DWORD milliseconds: zero or a negative duration becomes 1 ms and
@@ -65,6 +101,99 @@
         value = value * 10 + static_cast<std::uint64_t>(*c - L'0');
     }
     return value;
+}
+
+// What WinHTTP reports while one request waits for its answer's head, kept so that a failure can
+// say where it happened. After a redirect only the new server's part counts.
+struct Trail {
+    std::mutex noting;                // reports may come from a thread other than the sender's
+    std::wstring host;                // the server name looked up last
+    std::vector<std::wstring> tried;  // the addresses a connection was tried to, in order
+    std::wstring reached;             // the address connected to last
+    DWORD faults = 0;                 // WINHTTP_CALLBACK_STATUS_FLAG_* of a secure failure
+    std::wstring moved_to;            // the last redirect's URL; empty without one
+};
+
+// The notifications that note_progress asks for.
+constexpr DWORD trail_events = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// WinHTTP's status callback; `context` is the Trail given to WinHttpSendRequest. No exception may
+// pass through WinHTTP, hence noexcept.
+void CALLBACK note_progress(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) noexcept {
+    if (context == 0 || info == nullptr) return;
+    auto* trail = reinterpret_cast<Trail*>(context);
+    std::lock_guard lock(trail->noting);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            trail->host = static_cast<const wchar_t*>(info);
+            trail->tried.clear();
+            trail->reached.clear();
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: {
+            const std::wstring address = static_cast<const wchar_t*>(info);
+            // An address tried again is named once.
+            if (std::find(trail->tried.begin(), trail->tried.end(), address) == trail->tried.end())
+                trail->tried.push_back(address);
+            break;
+        }
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            trail->reached = static_cast<const wchar_t*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REDIRECT:
+            trail->moved_to = static_cast<const wchar_t*>(info);
+            // The rest told of the server that sent the redirect.
+            trail->host.clear();
+            trail->tried.clear();
+            trail->reached.clear();
+            trail->faults = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            trail->faults |= *static_cast<const DWORD*>(info);
+            break;
+        default: break;
+    }
+}
+
+// The port a URL names or its scheme implies; 0 when the URL cannot be split.
+INTERNET_PORT port_of(const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = parts.dwHostNameLength = static_cast<DWORD>(-1);
+    return WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ? parts.nPort : INTERNET_PORT{0};
+}
+
+// The details to put after the words for `code`, starting with ": "; empty when the trail has
+// none. `asked_port` is the requested URL's port, which holds until a redirect.
+std::string trail_words(Trail& trail, DWORD code, INTERNET_PORT asked_port) {
+    std::lock_guard lock(trail.noting);
+    const INTERNET_PORT port = trail.moved_to.empty() ? asked_port : port_of(trail.moved_to);
+    const std::string on_port = port != 0 ? " on port " + std::to_string(port) : std::string();
+    std::string said;
+    switch (code) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            if (!trail.host.empty()) said = "no address found for " + narrow(trail.host);
+            break;
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            for (const std::wstring& address : trail.tried) {
+                said += said.empty() ? "tried " : ", ";
+                said += narrow(address);
+            }
+            if (!said.empty()) said += on_port;
+            break;
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            // A kept-alive connection may have been made by an earlier request; then no address
+            // is known.
+            if (!trail.reached.empty()) said = "connected to " + narrow(trail.reached) + on_port;
+            break;
+        case ERROR_WINHTTP_SECURE_FAILURE: said = tls_faults(trail.faults); break;
+        default: break;
+    }
+    if (!trail.moved_to.empty()) {
+        if (!said.empty()) said += ", ";
+        said += "after a redirect to " + shown_url(trail.moved_to);
+    }
+    return said.empty() ? std::string() : ": " + said;
 }
 
 }  // namespace
@@ -134,7 +263,7 @@
     // After expiry a failing call reports only that its handle was closed, so expired_ outranks
     // the code and the failure reads as a time-out, as do WinHTTP's and Winsock's own time-out
     // codes.
-    if (expired_ || code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return timed_out();
+    if (expired_ || time_out_code(code)) return timed_out();
     failure_ = winhttp_failure(code);
     // Only these two codes mean the request never went out: a name that did not resolve or a
     // connection that could not be made.
@@ -187,6 +316,9 @@
         DWORD features = WINHTTP_DISABLE_KEEP_ALIVE;
         WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     }
+    // Without the callback a failure only lacks its details, so its result is not checked.
+    Trail trail;
+    WinHttpSetStatusCallback(request_, note_progress, trail_events, 0);
     DWORD redirects = 5;
     WinHttpSetOption(request_, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -197,11 +329,27 @@
     const DWORD length = static_cast<DWORD>(body.size());
     // A length of -1 lets WinHTTP measure the headers up to their terminator; the body goes out
     // whole with the request, its size given as the total length.
-    if (!WinHttpSendRequest(request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), length, length, 0) ||
-        !WinHttpReceiveResponse(request_, nullptr))
-        return fail(GetLastError());
+    const bool answered =
+        WinHttpSendRequest(request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                           headers.empty() ? 0 : static_cast<DWORD>(-1),
+                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), length, length,
+                           reinterpret_cast<DWORD_PTR>(&trail)) &&
+        WinHttpReceiveResponse(request_, nullptr);
+    // Taken before any other call can replace it.
+    const DWORD code = answered ? ERROR_SUCCESS : GetLastError();
+    {
+        // `trail` ends with this function, so the notifications end here, on success too. Once
+        // expired, on_deadline has closed the handle and there is nothing to take back.
+        std::lock_guard lock(closing_);
+        if (!expired_) WinHttpSetStatusCallback(request_, nullptr, trail_events, 0);
+    }
+    if (!answered) {
+        fail(code);
+        // A time-out keeps its own words. expired_ is asked after fail, so that a time-out which
+        // fail has just reported gets no details.
+        if (!expired_ && !time_out_code(code)) failure_ += trail_words(trail, code, parts.nPort);
+        return false;
+    }
     // Kept so that read_some can tell a body that stops early from one that is complete.
     announced_ = content_length();
     return true;
